Pictures that carry an orientation tag, as photos from phones and cameras often do, load lying on their side, upside down or mirrored. The loader hands out the pixels as they are stored and leaves the tag to a caller who may not know about it. Pictures decoded from memory or from a file should come out upright when they have a single frame, so width and height may swap. The bitmap should no longer claim an orientation once it has been turned, so that saving it cannot turn it twice. Pictures without such a tag, and pictures with several frames, must load as before.

Both decoding paths end the same way. Gdiplus_LoadBitmapFromData builds a Gdiplus::Bitmap over a stream, Gdiplus_LoadBitmapFromFileW builds one from a path, and each passes the new object straight to HandOver. Neither looks at the picture's properties. GDI+ does not apply the orientation tag on its own: it decodes the stored rows and offers the tag as property item 0x0112. So a photo taken with the camera held sideways arrives sideways.

This matters in the program itself. The main dialog loads its background picture through Gdiplus_LoadBitmapFromFileW, and the code in imaging/Saving.cpp loads a source picture through the same function. A photo chosen as a background is therefore shown lying down. A photo rewritten in a format that has no place for the tag probably loses the only hint of how it should stand.

I could leave the correction to the callers, but then each of them would need the same tag lookup and the same table of turns, and a caller who forgot would get a sideways picture. The loader is the one place where the encoded picture becomes a bitmap, so the turn belongs there. I also prefer not to offer it as a separate exported function, because that would need a declaration elsewhere and would still leave the existing callers with the wrong result.

The tag has eight defined values. Value 1 means stored upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 involve a quarter turn. Each of the values from 2 to 8 corresponds to one RotateFlipType, so a switch is enough. Value 5 is the one that is easy to get wrong. It is a transposition, and Rotate90FlipX produces it: a clockwise quarter turn takes (x, y) to (H-1-y, x), and the horizontal flip then gives (y, x). Value 7 follows the same pattern with Rotate270FlipX. Any other value, such as 0 or 9, means no turn.

Reading the tag needs some care, because a file can hold anything. A proper orientation item is a PropertyItem header followed by one 16-bit number, so a small buffer on the stack with 16 spare bytes is sufficient and no allocation can fail. If GDI+ reports a size of 0, or more than the buffer holds, I treat the picture as upright. The same applies when the read fails, when the type is not PropertyTagTypeShort, or when the length is below two bytes.

The order of the status check is the real trap. HandOver deletes a bitmap whose last status is not Ok, and asking for a property that does not exist records a failure on the bitmap. If I looked for the tag first and called HandOver afterwards, every picture without a tag would come back as null. So HandOver has to judge the decoding first, and only a bitmap that passed is examined for the tag. When that is finished, I call GetLastStatus once to reset whatever the lookup left behind. Otherwise a caller who checks Gdiplus_BitmapOK on a perfectly good picture would get 0.

Multi-frame pictures need a different answer. The comment on the stream copy says that GIF and TIFF frames are decoded on demand, and RotateFlip works on the current image, so turning a TIFF with several pages risks losing the pages behind the first one. I only turn a picture when its frame count is 1. I can ask for its frame dimension through GetFrameDimensionsList instead of naming a particular dimension GUID, which also avoids depending on a GUID symbol at link time. If that query fails, the picture stays as it is.

After a successful turn the tag has to go. If it stayed, a bitmap that is already upright would still claim orientation 6, and a later save that keeps properties would make another viewer turn it again. If RotateFlip fails, I keep the bitmap as stored, tag included. The tag then still describes the pixels correctly, and a failed turn does not make the load fail.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present Gdiplus_LoadBitmapFromFileW answers a bitmap 4000 wide and 3000 high, with the tag still set to 6. With the new behaviour the lookup gives 6, the turn is Rotate90FlipNone, and the result is 3000 wide and 4000 high without the tag. The stored top-left pixel ends up at (2999, 0), the top-right corner.

Now take a PNG of 6 by 4 without the tag. At present it comes back as 6 by 4 with status Ok. In the new path HandOver accepts it, GetPropertyItemSize answers 0, the orientation counts as 1, and no turn happens. The failure that the lookup recorded is then cleared. The caller gets the same 6 by 4 pixels and the same Ok status, so existing callers with ordinary pictures notice nothing.

Bitmaps laid over a caller's pixel memory are not decoded from a picture, so they should keep using HandOver directly and are never examined for a tag. Picture resources probably pass through Gdiplus_LoadBitmapFromData, in which case they follow the same rule without a change of their own. The comment at the top of the source should mention the turning, since it describes how new bitmaps are made.

A test should use a small picture with pixels that can all be told apart, for example 3 by 2, saved once per tag value from 1 to 8. It should compare the size and every corner after loading from memory and from a file. It should also check that the tag is absent after a turn and that Gdiplus_BitmapOK answers 1 both for a turned picture and for one without a tag. A two-page TIFF carrying a tag should keep its page count.

@@ -1,7 +1,9 @@
 // New bitmaps: empty, filled, over caller memory, and decoded from memory, resources and
-// files.
+// files. A decoded picture of one frame is turned upright when its orientation tag asks for
+// it.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ZUVO_Common.h"
 #include "framework/Handles.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using StreamPtr = zuvo::UniqueCom<IStream>;
+
+// The orientation tag's value for a picture whose pixels are stored upright.
+constexpr WORD StoredUpright = 1;
 
 // A stream over a private copy of the bytes. The stream owns the copy and frees it with its
 // last reference, so a bitmap decoded from it may keep reading it (GIF and TIFF frames are
@@ -39,6 +44,71 @@
         return nullptr;
     }
     return StreamPtr(stream);
+}
+
+// The turn that stands a picture with this value of the orientation tag upright; none for
+// StoredUpright and for values the tag does not define.
+Gdiplus::RotateFlipType TurnForOrientation(WORD orientation) noexcept {
+    switch (orientation) {
+        case 2:
+            return Gdiplus::RotateNoneFlipX;
+        case 3:
+            return Gdiplus::Rotate180FlipNone;
+        case 4:
+            return Gdiplus::RotateNoneFlipY;
+        case 5:
+            return Gdiplus::Rotate90FlipX;
+        case 6:
+            return Gdiplus::Rotate90FlipNone;
+        case 7:
+            return Gdiplus::Rotate270FlipX;
+        case 8:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// The value of the picture's orientation tag; StoredUpright when it has no readable one.
+WORD OrientationOf(Gdiplus::Bitmap& bitmap) noexcept {
+    // The item is followed by its value, a single 16-bit number.
+    alignas(Gdiplus::PropertyItem) BYTE buffer[sizeof(Gdiplus::PropertyItem) + 16];
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0 || size > sizeof(buffer)) {
+        return StoredUpright;
+    }
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+        return StoredUpright;
+    }
+    WORD orientation = StoredUpright;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+bool HasOneFrame(Gdiplus::Bitmap& bitmap) noexcept {
+    GUID dimension = {};
+    return bitmap.GetFrameDimensionsList(&dimension, 1) == Gdiplus::Ok &&
+           bitmap.GetFrameCount(&dimension) == 1;
+}
+
+// HandOver for a decoded picture, turned upright by its orientation tag. The tag is removed
+// with the turn, so that nobody applies it again. A picture of several frames stays as stored
+// (turning it could lose the others), and so does one that GDI+ cannot turn.
+Gdiplus::Bitmap* HandOverUpright(BitmapPtr decoded) noexcept {
+    // First the status of the decoding: looking for a missing tag fails, too.
+    Gdiplus::Bitmap* bitmap = HandOver(std::move(decoded));
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    const Gdiplus::RotateFlipType turn = TurnForOrientation(OrientationOf(*bitmap));
+    if (turn != Gdiplus::RotateNoneFlipNone && HasOneFrame(*bitmap) &&
+        bitmap->RotateFlip(turn) == Gdiplus::Ok) {
+        bitmap->RemovePropertyItem(PropertyTagOrientation);
+    }
+    bitmap->GetLastStatus();  // resets what the calls above left behind
+    return bitmap;
 }
 
 }  // namespace
@@ -73,7 +143,7 @@
     if (!stream) {
         return nullptr;
     }
-    return HandOver(BitmapPtr(NewGdiplusObject<Gdiplus::Bitmap>(stream.get(), FALSE)));
+    return HandOverUpright(BitmapPtr(NewGdiplusObject<Gdiplus::Bitmap>(stream.get(), FALSE)));
 }
 
 Gdiplus::Bitmap* ZUVO_CALL Gdiplus_LoadBitmapFromResourceW(HMODULE module, const wchar_t* type,
@@ -114,7 +184,7 @@
     if (path == nullptr || !IsFileExistW(path)) {
         return nullptr;
     }
-    return HandOver(BitmapPtr(NewGdiplusObject<Gdiplus::Bitmap>(path, FALSE)));
+    return HandOverUpright(BitmapPtr(NewGdiplusObject<Gdiplus::Bitmap>(path, FALSE)));
 }
 
 Gdiplus::Bitmap* ZUVO_CALL Gdiplus_LoadBitmapFromFileA(const char* path) noexcept {
